The Torah reading tests repeat the same pair of assertions for the Land of Israel and outside it, each with its own way of naming the date. In two tests most checks cover just one setting: the week of 28 June 2020 is checked only outside Israel, and most reading-cycle ends are checked in one setting. State both expectations together for weekly readings and cycle ends, with the date in each failure message, and keep every existing check. A mistake in one setting should not slip through on a date already tested in the other.

Both `WeekReading` and `ReadingCycleEnd` take a `bool` that selects the setting, so a complete expectation for a day is a pair of values. The present assertions spell that pair out by hand. The public dates loop has two `EXPECT_EQ` calls that differ in the flag, the expected field and the last words of the message, and both stream `c.day`, `c.month` and `c.year` again. The check on `chazon` is another such pair, this time labelled with `HY`.

The repetition is a nuisance, but the larger weakness is where the second half of the pair is absent. The loop that starts at `sunday` asks only for `WeekReading(day, true)`, and so does the check on `sunday - 1`. The cycle-end checks use `false` for 16 September 2023 and for `israel` itself, and `true` for 1 March 2024. Only `israel + 1` is tried both ways. A bare `true` or `false` in the argument list makes that easy to overlook.

I want two small helpers, `ExpectReadings` and `ExpectCycleEnds`, that each take a day number, the value for Israel and the value outside it. With that signature a caller cannot state one setting and forget the other. Each helper opens a `SCOPED_TRACE` with `FormatDateText(dayNumber)`, which the Gregorian calendar header already declares for day numbers, and each assertion says which setting it concerns. The trace matters because an `EXPECT_EQ` inside a helper reports the helper's line, so without the date a failure would not say which day was wrong.

A parameterised test would also remove the repetition, but the checks sit in loops and short sequences that read well as they are, and turning them into parameter lists would add more structure than it saves. I also considered a single helper taking the function under test as an argument. The two return types differ, so it would have to be a template, and the call sites would be harder to read than two plain functions of a few lines each.

The week starting on 28 June 2020 shows the gain. Today, for each of its seven days, the test expects חקת and בלק together outside Israel and says nothing about Israel. With the helper each day also expects `alone(kBalak)` in Israel, and the preceding Sabbath, 27 June, expects `alone(kChukat)` there beside the existing `alone(kKorach)` outside. If the Israel path took its reading from the wrong Sabbath for a weekday, the present loop would still pass, whereas the new one would fail.

The cycle ends work the same way. For 16 September 2023 the present line expects 7 October 2023 in Israel; the new line also expects `israel + 1`, which is 8 October, outside it. On `israel` itself the cycle ends that day in Israel and one day later outside. For 1 March 2024 the two ends are 24 and 25 October 2024, so I name the first `nextIsrael` and write the second as `nextIsrael + 1`. I also add `israel + 2`, the day after Simchat Torah outside Israel, because the comment says the next cycle begins then, and today that is tried directly only for Israel.

These expectations follow from the header, which puts Simchat Torah on 22 Tishrei in Israel and 23 outside it, and which defines a cycle as running from the day after one Simchat Torah to the next. `WeekReading` is likewise documented as giving the reading of the Sabbath that ends the week. The extra checks should therefore hold with the program as it stands, although the suite still has to be run to confirm it.

The weekday `ASSERT_EQ` in the public dates loop keeps its own message, since it guards the conversion from the table's date and should print the numbers as the table has them. The other visible difference is in failure text: dates come out zero-padded, as in 04/07/2020, and appear in the trace. For `chazon` I keep `HY` as an outer trace, because the Hebrew year is what someone would look up first, and the helper adds the Gregorian date beneath it.

@@ -43,6 +43,21 @@
     return {portion, joined};
 }
 
+// Expects the reading of the week holding `dayNumber` in both settings.
+void ExpectReadings(std::int32_t dayNumber, const SabbathReading& israel,
+                    const SabbathReading& outside) {
+    SCOPED_TRACE(FormatDateText(dayNumber));
+    EXPECT_EQ(WeekReading(dayNumber, false), israel) << "in the Land of Israel";
+    EXPECT_EQ(WeekReading(dayNumber, true), outside) << "outside it";
+}
+
+// Expects the last day of the reading cycle holding `dayNumber` in both settings.
+void ExpectCycleEnds(std::int32_t dayNumber, std::int32_t israel, std::int32_t outside) {
+    SCOPED_TRACE(FormatDateText(dayNumber));
+    EXPECT_EQ(ReadingCycleEnd(dayNumber, false), israel) << "in the Land of Israel";
+    EXPECT_EQ(ReadingCycleEnd(dayNumber, true), outside) << "outside it";
+}
+
 // Sabbaths whose readings are public knowledge, and the weeks where the two settings differ.
 TEST(TorahReadings, PublicDates) {
     struct Case {
@@ -86,10 +101,7 @@
     for (const Case& c : cases) {
         const std::int32_t sabbath = DateToDayNumber(c.day, c.month, c.year);
         ASSERT_EQ(WeekdayOf(sabbath), kSabbath) << c.day << "/" << c.month << "/" << c.year;
-        EXPECT_EQ(WeekReading(sabbath, false), c.israel)
-            << c.day << "/" << c.month << "/" << c.year << " in the Land of Israel";
-        EXPECT_EQ(WeekReading(sabbath, true), c.outside)
-            << c.day << "/" << c.month << "/" << c.year << " outside it";
+        ExpectReadings(sabbath, c.israel, c.outside);
     }
 }
 
@@ -97,9 +109,8 @@
 TEST(TorahReadings, AWeekHasTheReadingOfItsSabbath) {
     const std::int32_t sunday = DateToDayNumber(28, 6, 2020);
     for (std::int32_t day = sunday; day < sunday + 7; ++day)
-        EXPECT_EQ(WeekReading(day, true), with(kChukat, kBalak))
-            << MyDateToText(DayNumberToDate(day));
-    EXPECT_EQ(WeekReading(sunday - 1, true), alone(kKorach));
+        ExpectReadings(day, alone(kBalak), with(kChukat, kBalak));
+    ExpectReadings(sunday - 1, alone(kChukat), alone(kKorach));
 }
 
 // From בראשית after one Simchat Torah to האזינו before the next Sukkot, every portion but
@@ -125,8 +136,8 @@
         }
         const std::int32_t tishaBeAv = DateToDayNumber(DateHToL(9, Meuberet(HY) ? 12 : 11, HY));
         const std::int32_t chazon = tishaBeAv - (WeekdayOf(tishaBeAv) % 7);
-        EXPECT_EQ(WeekReading(chazon, false), alone(kDevarim)) << HY;
-        EXPECT_EQ(WeekReading(chazon, true), alone(kDevarim)) << HY;
+        SCOPED_TRACE(testing::Message() << HY);
+        ExpectReadings(chazon, alone(kDevarim), alone(kDevarim));
     }
 }
 
@@ -137,11 +148,12 @@
     EXPECT_EQ(WeekdayOf(SimchatTorahDay(5781, true)), 1);
     // A cycle ends on its Simchat Torah; the day after, the next one begins.
     const std::int32_t israel = DateToDayNumber(7, 10, 2023);
-    EXPECT_EQ(ReadingCycleEnd(DateToDayNumber(16, 9, 2023), false), israel); // new year 5784
-    EXPECT_EQ(ReadingCycleEnd(israel, false), israel);
-    EXPECT_EQ(ReadingCycleEnd(israel + 1, false), DateToDayNumber(24, 10, 2024));
-    EXPECT_EQ(ReadingCycleEnd(israel + 1, true), israel + 1);
-    EXPECT_EQ(ReadingCycleEnd(DateToDayNumber(1, 3, 2024), true), DateToDayNumber(25, 10, 2024));
+    const std::int32_t nextIsrael = DateToDayNumber(24, 10, 2024);
+    ExpectCycleEnds(DateToDayNumber(16, 9, 2023), israel, israel + 1); // new year 5784
+    ExpectCycleEnds(israel, israel, israel + 1);
+    ExpectCycleEnds(israel + 1, nextIsrael, israel + 1);
+    ExpectCycleEnds(israel + 2, nextIsrael, nextIsrael + 1);
+    ExpectCycleEnds(DateToDayNumber(1, 3, 2024), nextIsrael, nextIsrael + 1);
 }
 
 } // namespace
